The rules that decide whether a response is taken are hard to read today. `process` checks the frame, formats the reason for a refusal, counts late answers and passes on the payload in one long callback. `write_pmbus_cmd` in turn spells out the start of an exchange twice, once for short commands and once for long ones. I want the acceptance rules readable and changeable in one place, apart from their effects, and one start of an exchange for a command of any length. Results, check order, reason texts, the late-answer count and the bytes sent should stay as they are.

The sink that `process` hands to `decoder_.feed` has two jobs. It decides whether a decoded frame is the answer that the current exchange awaits, and it carries out the consequences. Four checks stand in a row: the decoding error, the address, the group and the return code. Each check supplies its own text, calls `failExchange` and returns. The rules themselves are four short conditions, but they are buried in formatting code and early returns.

The formatting is repeated as well. The address, stray and return code branches each declare a local `reason` buffer, one of 32 bytes and two of 64, and each of them calls `std::snprintf` with the same `0x%02X` pattern. Anyone who adds a fifth rule has to pick a buffer size, copy the pattern and remember the early return. Forgetting that return would let a refused frame fall through to `deliverResponse`.

The sending side has the same kind of repetition. `write_pmbus_cmd` encodes into a stack buffer, and if that works it sets `awaitedGroup_` and `processing_` and calls `SendData`. If the frame does not fit, it encodes into a string and then repeats the same three steps. This matters for the receiving side, because `awaitedGroup_` is what the group check compares against. A future change to how an exchange starts that reaches only the short path would go wrong only for long commands, which are the rare ones and probably the least exercised.

I therefore want to separate the judgement from its effects. A function local to this file takes the decode result, the configured address and the awaited group, and returns whether the frame is accepted, whether it is a stray, and the reason for a refusal. It touches no device state. The sink then reads as a short sequence: judge the frame, count a stray, fail the exchange or deliver the payload.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that class is part of an exported interface that plug-ins build against. The judgement needs only three values, so a free function in an unnamed namespace is enough, and its signature shows exactly what the decision depends on. The count of strays stays in `process`, since `strayResponses_` belongs to the object.

The order of the checks has to survive, because the first broken rule supplies the reason. A frame that fails to decode has no trustworthy fields, so the decoding error comes first. The address comes before the group, so a frame from another device that also carries another group is reported by its address and is not counted as a stray. The return code comes last, so a late answer with a non-zero code is still a stray.

Take `address_` equal to 1, `awaitedGroup_` equal to 0x40 and a well-formed frame with address 1, group 0x41 and return code 0x00. Today the sink increments `strayResponses_` by one and passes "stray answer of group 0x41" to `failExchange`. With the separate judgement the frame comes back as not accepted and stray, with the same text, so the count rises by one and `failExchange` receives the same reason. If the address is 2 instead, both versions pass "adr 0x02" and leave the count alone.

The negative value of `awaitedGroup_` needs care. The group check applies only when the awaited group is zero or more, so before the first command any group passes. I keep that condition and state it in the comment on the judging function, because a reader who sees only an `int` parameter would not guess it. The parameter stays an `int` for the same reason. The long explanation of why a stray answer ends the round moves along with the check it explains.

For the texts, one small helper writes a word followed by a byte in hex, and the address, stray and return code reasons all use it. The return code reason then appends a space and the name from `rtnName`, so code 0x01 still reads "rtn 0x01 VER error". The one theoretical difference is length: today the 64-byte buffer would cut a very long name, while a joined string does not. The protocol's return code names are short phrases, so this probably never shows.

Cost on the good path deserves a thought, since the stream decoder is designed to run without allocating. An accepted frame yields a result with an empty `std::string`, which needs no heap memory. Strings with content are built only for a refusal, where `failExchange` takes a `std::string` anyway.

On the sending side I keep the stack buffer for short commands and the string for longer ones, but only the encoding differs between them. A pointer names whichever buffer holds the frame, and after that the function has a single sequence that sets `awaitedGroup_`, sets `processing_` and calls `SendData`. Always using the string would be simpler still, but it would allocate for nearly every command, and the existing comment makes clear that this is to be avoided.

The boundary between the two buffers is easy to check. A frame takes 18 characters plus two per INFO byte, and the stack buffer holds 18 plus 64, which is 82. A command with one INFO byte takes 20 characters and one with 32 takes exactly 82, so both stay on the stack. With 33 bytes the frame needs 84, `encodeInto` returns 0, and the string is sized to 84 and encoded into. The present code makes the same choice in each case, so the same bytes go out. INFO beyond what the length field can count makes the first `encodeInto` throw, which still happens before `awaitedGroup_` or `processing_` is touched.

The string has to live until `SendData` returns, so it is declared in the function's outer scope and not inside the branch that fills it. While it stays empty it costs nothing. The namespace alias that `write_pmbus_cmd` declares for itself now serves the whole file, because the judging function and the sink use the same types, and the decode options in `InitSetting` use the shorter name as well.

The existing tests should pass unchanged. I would make sure that they pin three things. One frame for each refusal should give its exact reason, and a frame that breaks both the address and the group rule should report the address and leave `strayResponses` as it was. Finally, commands with 32 and 33 INFO bytes should both go out whole, and after either one an answer of another group should be refused as a stray, which shows that both lengths start the exchange in the same way.

@@ -3,6 +3,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+namespace frame = smd::framework::frame;
+
+// Whether a frame from the line is the answer the exchange awaits.
+struct Verdict {
+  bool accepted;
+  bool stray;          // refused as the late answer to an earlier command
+  std::string reason;  // why it was refused; empty when accepted
+};
+
+// "<what> 0xNN": how a failure reason quotes a byte of the frame.
+std::string quoteByte(const char* what, unsigned char value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%02X", what, value);
+  return text;
+}
+
+// The rules a response has to pass, in order: the first one broken gives the
+// reason. Acting on the verdict is the caller's business. `awaitedGroup` is
+// negative before the first command; any group passes then.
+Verdict judgeResponse(const frame::DecodeResult& decoded, unsigned char address,
+                      int awaitedGroup) {
+  if (!decoded.ok()) {
+    return {false, false, frame::errorName(decoded.error)};
+  }
+  const frame::Frame& response = decoded.frame;
+  if (response.adr != address) {
+    return {false, false, quoteByte("adr", response.adr)};
+  }
+  // A controller answers with the group of the command; another group is
+  // the late answer to an earlier command, and taking it would put its
+  // bytes into the awaited step's place. It also means the line is out of
+  // step: a late answer of the awaited group may already have been taken
+  // for the real one (steps 11, 16, 19 and 25 share group 0x40), so the
+  // round cannot be trusted and is abandoned.
+  if (awaitedGroup >= 0 && response.cid1 != awaitedGroup) {
+    return {false, true, quoteByte("stray answer of group", response.cid1)};
+  }
+  if (response.cid2 != 0x00) {
+    return {false, false, quoteByte("rtn", response.cid2) + " " + frame::rtnName(response.cid2)};
+  }
+  return {true, false, {}};
+}
+
+}  // namespace
 
 PMBusProtocol::PMBusProtocol() : currentResponse_(&response_) {}
 
@@ -23,7 +71,7 @@
     result = 0;
   }
   const Json::Value& tolerate = config["tolerateLengthChecksum"];
-  smd::framework::frame::DecodeOptions options;
+  frame::DecodeOptions options;
   options.tolerateLengthChecksum = tolerate.isBool() && tolerate.asBool();
   decoder_.setOptions(options);
   return result;
@@ -39,45 +87,21 @@
   // A '~' that cuts an unfinished frame short is the decoder's business: the
   // cut bytes are noise and the frame that follows is taken, so a round does
   // not depend on how its bytes were split into reads.
-  decoder_.feed(bytes, count, [&](const smd::framework::frame::DecodeResult& decoded,
-                                  const std::string&) {
+  decoder_.feed(bytes, count, [&](const frame::DecodeResult& decoded, const std::string&) {
     // Once the round completed or an exchange failed in this read, frames
     // behind it in the same read belong to no awaited step.
     if (result != 1) {
       return;
     }
-    if (!decoded.ok()) {
-      result = failExchange(smd::framework::frame::errorName(decoded.error));
+    const Verdict verdict = judgeResponse(decoded, address_, awaitedGroup_);
+    if (verdict.stray) {
+      ++strayResponses_;
+    }
+    if (!verdict.accepted) {
+      result = failExchange(verdict.reason);
       return;
     }
-    const smd::framework::frame::Frame& frame = decoded.frame;
-    if (frame.adr != address_) {
-      char reason[32];
-      std::snprintf(reason, sizeof reason, "adr 0x%02X", frame.adr);
-      result = failExchange(reason);
-      return;
-    }
-    // A controller answers with the group of the command; another group is
-    // the late answer to an earlier command, and taking it would put its
-    // bytes into the awaited step's place. It also means the line is out of
-    // step: a late answer of the awaited group may already have been taken
-    // for the real one (steps 11, 16, 19 and 25 share group 0x40), so the
-    // round cannot be trusted and is abandoned.
-    if (awaitedGroup_ >= 0 && frame.cid1 != awaitedGroup_) {
-      ++strayResponses_;
-      char reason[64];
-      std::snprintf(reason, sizeof reason, "stray answer of group 0x%02X", frame.cid1);
-      result = failExchange(reason);
-      return;
-    }
-    if (frame.cid2 != 0x00) {
-      char reason[64];
-      std::snprintf(reason, sizeof reason, "rtn 0x%02X %s", frame.cid2,
-                    smd::framework::frame::rtnName(frame.cid2));
-      result = failExchange(reason);
-      return;
-    }
-    result = deliverResponse(decoded.lenid, frame.info.data(), frame.info.size());
+    result = deliverResponse(decoded.lenid, decoded.frame.info.data(), decoded.frame.info.size());
   });
   return result;
 }
@@ -131,25 +155,22 @@
 
 int PMBusProtocol::write_pmbus_cmd(unsigned char group, unsigned char command,
                                    const unsigned char* info, unsigned int count) {
-  namespace frame = smd::framework::frame;
   if (info == nullptr) {
     count = 0;
   }
   // A command carries a few INFO bytes at most: it is written on the stack.
   char onStack[frame::kOverhead + 2 * 32];
-  const std::size_t size = frame::encodeInto(onStack, sizeof onStack, protocolVersion_, address_,
-                                             group, command, info, count);
-  if (size != 0) {
-    awaitedGroup_ = group;
-    processing_ = true;
-    return SendData(reinterpret_cast<const unsigned char*>(onStack),
-                    static_cast<unsigned int>(size));
+  std::string onHeap;  // holds the rare longer one, empty otherwise
+  char* wire = onStack;
+  std::size_t size = frame::encodeInto(wire, sizeof onStack, protocolVersion_, address_, group,
+                                       command, info, count);
+  if (size == 0) {
+    onHeap.resize(frame::kOverhead + 2 * std::size_t{count});
+    wire = &onHeap[0];
+    size = frame::encodeInto(wire, onHeap.size(), protocolVersion_, address_, group, command,
+                             info, count);
   }
-  std::string onHeap(frame::kOverhead + 2 * std::size_t{count}, '\0');
-  const std::size_t longSize = frame::encodeInto(&onHeap[0], onHeap.size(), protocolVersion_,
-                                                 address_, group, command, info, count);
   awaitedGroup_ = group;
   processing_ = true;
-  return SendData(reinterpret_cast<const unsigned char*>(onHeap.data()),
-                  static_cast<unsigned int>(longSize));
+  return SendData(reinterpret_cast<const unsigned char*>(wire), static_cast<unsigned int>(size));
 }
